The peer exit test waits for its peer processes by polling with a fixed sleep between looks, so it notices a peer's output or end late, and the simulated bank stands still during each sleep. Worse, when the holding peer ends before it reports its port open, the test still waits out the full ten seconds, and a report that arrives in pieces is missed. Waits for a peer's output or end should react as soon as it happens, and a holder that ends early should fail promptly. Time limits and existing checks must stay as they are.

The time this test spends is mostly waiting, and three of its waits depend on a child process: RunPeer waits for its peer to end, the main test waits for the holder to print "open", and later it waits for the killed holder to end. All three go through RunEventsUntil, which handles the pending events, sleeps 5 ms and looks again. A child that ends just after a look is therefore noticed up to about 5 ms late, and the bank, which reads from the same event loop, reads nothing during that sleep.

That delay is small for each wait, but it is pure idling and it recurs in every peer run. The larger waste is in the wait for "open". Its condition looks only at the output, so it cannot tell a slow holder from one that has already exited. If the holder fails to open the link and ends after 50 ms, the condition can never become true, yet the loop goes on until its limit of 10000 ms before ASSERT_TRUE fails.

The same condition has a second weakness. readAllStandardOutput takes the bytes out of the process's buffer, and contains is applied only to what that one call returned. If "op" arrives in one read and "en" in the next, neither piece contains "open", both are discarded, and the wait again runs to 10000 ms although the holder did report. A wait that looks after every wake is more likely to meet such partial reads, so the output has to be collected across looks.

QProcess already delivers both output and termination through the event loop, so there is no need to poll for them. I add WaitForPeer, which calls processEvents with QEventLoop::WaitForMoreEvents and tests the condition again after each wake. The thread blocks until something happens, and the bank's reads are handled when they are due. A single-shot QTimer supplies the wake that ends the wait if nothing else does. I make it a precise timer, because a coarse one may fire a few percent early and would shorten the limit.

I considered a nested QEventLoop with exec, connected to the process's signals. It would work, but it needs a connection for each kind of wait, and exec returns immediately if the application has already been told to quit, which another test in the same program could conceivably have done. processEvents with a condition keeps the shape the test already has. Changing RunEventsUntil itself would reach other tests whose conditions may not be tied to an event, so the new wait stays local to this test.

For the same reason I leave the waits on sim.peerCount with RunEventsUntil. The bank probably updates that count from a notifier in the loop, but it declares no signal for it, and if the count could change without an event, a blocking wait would sleep until its deadline. The process waits carry no such doubt.

The order inside the loop matters. WaitForPeer tests done first and only then checks whether the deadline is still active, so a condition that comes true together with the timer still counts as success. There is no gap between the test and the blocking call either, because the process's state and buffer change on this thread, while events are handled. A peer that has already ended when the wait begins is accepted without blocking at all.

WaitForOutput builds on this. It appends each read to a local QByteArray and stops when the wanted text is there or the process is no longer running, and its result depends only on the text. With "op" followed by "en", the collected output is "open" and the result is true. With a holder that exits silently after 50 ms, the wait returns false right after the exit instead of at 10000 ms. A holder that prints "open" and then exits still gives true, because the output is read before the state is checked.

The early ending deserves a case of its own, since the normal run never reaches it. A shell that exits with code 3 and prints nothing serves as the peer, which avoids assumptions about how the serial peer treats a bad path. The case expects false, a process that is no longer running, exit code 3, and an elapsed time below the 10000 ms limit. The time check is the one that would catch a return to waiting out the limit, and it is loose enough for a heavily loaded machine. The existing checks keep their limits and expected values.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include "RunEventsUntil.h"
 
@@ -25,13 +26,39 @@
 
 using test::RunEventsUntil;
 
+// Runs the event loop until `done`, for at most `ms`; whether `done` came true. It sleeps until an event
+// comes and looks again only then, so `done` must hang on events, as a process's output and end do.
+bool WaitForPeer(const std::function<bool()>& done, int ms) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(ms);
+    while (!done()) {
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Whether the peer writes `wanted` within `ms`, in one piece or several; a peer that ends without it
+// is not waited for any longer.
+bool WaitForOutput(QProcess& peer, const QByteArray& wanted, int ms) {
+    QByteArray output;
+    WaitForPeer([&] {
+        output += peer.readAllStandardOutput();
+        return output.contains(wanted) || peer.state() == QProcess::NotRunning;
+    }, ms);
+    return output.contains(wanted);
+}
+
 // Runs the peer to its end while the bank goes on reading; its exit code, -1 when it did not end.
 int RunPeer(const QString& mode, const QString& path) {
     QProcess peer;
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peer.start(QStringLiteral(HALVEX_SERIAL_PEER), {mode, path});
     if (!peer.waitForStarted(5000) ||
-        !RunEventsUntil([&] { return peer.state() == QProcess::NotRunning; }, 10000))
+        !WaitForPeer([&] { return peer.state() == QProcess::NotRunning; }, 10000))
         return -1;
     return peer.exitStatus() == QProcess::NormalExit ? peer.exitCode() : -1;
 }
@@ -40,6 +67,20 @@
 protected:
     static void SetUpTestSuite() { test::EnsureCoreApplication(); }
 };
+
+TEST(PeerExitWait, StopsWhenThePeerEndsWithoutItsOutput) {
+    test::EnsureCoreApplication();
+    QProcess peer;
+    peer.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(peer.waitForStarted(5000));
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitForOutput(peer, "open", 10000));
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(peer.state(), QProcess::NotRunning);
+    EXPECT_EQ(peer.exitCode(), 3);
+}
 
 TEST_P(PeerExit, LeavesThePortUsableForTheNextStart) {
     QTemporaryDir dir;
@@ -52,7 +93,7 @@
     holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     holder.start(QStringLiteral(HALVEX_SERIAL_PEER), {"hold", link});
     ASSERT_TRUE(holder.waitForStarted(5000));
-    ASSERT_TRUE(RunEventsUntil([&] { return holder.readAllStandardOutput().contains("open"); }, 10000));
+    ASSERT_TRUE(WaitForOutput(holder, "open", 10000));
     ASSERT_TRUE(sim.waitForLines(2, 1, 5000));
     EXPECT_EQ(sim.peerCount(2), 1);
 
@@ -70,7 +111,7 @@
     EXPECT_EQ(sim.peerCount(2), 1);
 
     ::kill(pid_t(holder.processId()), GetParam());
-    ASSERT_TRUE(RunEventsUntil([&] { return holder.state() == QProcess::NotRunning; }, 10000));
+    ASSERT_TRUE(WaitForPeer([&] { return holder.state() == QProcess::NotRunning; }, 10000));
     ASSERT_TRUE(RunEventsUntil([&] { return sim.peerCount(2) == 0; }, 5000));
 
     EXPECT_EQ(RunPeer("port", link), 0);
